The where-used tests leave open several things that users rely on. They do not say what the window shows when a program line names the object twice, or when the caller spells the name in other case than the stored lines. They do not check that double-clicking an entry opens the editor on its program page. They also do not say how the list relates to the delete check, which disregards an object's own program. Please cover these cases, so that a change to the search cannot silently alter the list or the editor jump.

The existing test of the entries turns each `WhereUsedEntry` into a string such as "Lampe  :  Lampe.CT = 0 @0/0/1" and compares the whole list. That format is good, because text, object index, line index and position are checked together and a failure prints readable lines. The code that builds the strings sits inside the test body, though, so a second project checked in the same way would need its own copy of the loop. I therefore move the loop into a small function, `entryTexts`, at the top of the anonymous namespace. The existing test keeps its local `texts` and its expected list.

The check of the editor request has a real gap. It joins `request.object` and `request.storedLine` and expects "1/3", and it does not look at `request.page`. An `EditorRequest` starts with `EditorPage::Type`, so an `editorRequestFor` that forgot to set the page would still give "1/3" and pass, although the user would land on the type page. With `request.page` compared to `EditorPage::Program`, the same mistake fails. The header promises the program page, so this expectation follows from the contract.

The next case is a line that names the object more than once. The window lists program lines, so such a line should appear once, at its first use. I use a program with "Lampe2 EINSCHALTEN", "LAMPE.CT = Lampe.CT + 1" and "WENN lampe = an DANN" and search for "lampe". The first line must not appear, because "2" follows the name there. The second gives a single entry at position 21: the line before it has 19 characters with its "-" marker, its line end counts as one more, and the name stands at offset 1. A search that reported both uses in that line would add an entry and break the comparison.

The same project covers letter case, since the searched name and two stored lines use three different spellings. The third line starts at 45, because the second has 24 characters plus its line end, and the name at offset 6 gives position 51. The header has to read "lampe wird in folgenden Programmen verwendet:", with the name as the caller gave it, while the entries keep "LAMPE" and "lampe" as they are stored. I put both questions into one test because they share the same lines and the same position arithmetic.

The last point is the relation to the delete check. Both apply the same rule to a line, but they answer different questions: `findUses` lists every line, including those in the object's own program, whereas `findReferrers` counts other objects. In a project where Lampe uses itself once and Taster uses it in two lines, the list has three entries, but the count is 1 and `first` is 2, the index of Taster. Flur, which only its own program mentions, has one entry, a count of 0 and a `first` of -1. Without a test, someone could take this difference for a mistake and make the two agree, which would either block deletion of such an object or hide its lines from the window.

I considered comparing the two results by computing the set of foreign object indices from the entries. That would repeat the counting logic inside the test, and an error common to both sides could hide. Literal numbers are shorter and state the intended behaviour directly. For this test I compare only the number of entries, since the full strings are already checked elsewhere and would distract from the counts.

Only the tests change, and every present check stays. The new expectations rest on the documented behaviour of `findUses`, `findReferrers` and `editorRequestFor`, so I expect them to pass with the program as it stands. The includes should suffice, because the where-used header brings in strings, vectors and the editor request.

@@ -8,6 +8,15 @@
 
 namespace kelvaro {
 namespace {
+
+// Each entry as "text @object/line/position", so that a test compares one list.
+std::vector<std::string> entryTexts(const WhereUsed& uses) {
+  std::vector<std::string> texts;
+  for (const auto& e : uses.entries)
+    texts.push_back(e.text + " @" + std::to_string(e.object) + "/" + std::to_string(e.line) + "/" +
+                    std::to_string(e.position));
+  return texts;
+}
 
 TEST(WhereUsed, TheReferenceRuleFindsTheFirstUseInALine) {
   // The rule the delete check and the rename share: a separator, "." or the end must follow.
@@ -40,10 +49,7 @@
 
   const WhereUsed uses = findUses(project, "Lampe");
   EXPECT_EQ(uses.header, "Lampe wird in folgenden Programmen verwendet:");
-  std::vector<std::string> texts;
-  for (const auto& e : uses.entries)
-    texts.push_back(e.text + " @" + std::to_string(e.object) + "/" + std::to_string(e.line) + "/" +
-                    std::to_string(e.position));
+  const std::vector<std::string> texts = entryTexts(uses);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "Lampe  :  Lampe.CT = 0 @0/0/1",
                        "Taster  :  &Lampe EINSCHALTEN @1/0/2",
@@ -56,11 +62,44 @@
 
   const EditorRequest request = editorRequestFor(uses.entries[2]);
   EXPECT_EQ(std::to_string(request.object) + "/" + std::to_string(request.storedLine), "1/3");
+  EXPECT_EQ(request.page, EditorPage::Program);
 
   const WhereUsed unused = findUses(project, "Flur");
   EXPECT_EQ(unused.header, "Flur wird in keinem Programm verwendet");
   EXPECT_TRUE(unused.entries.empty());
 }
 
+TEST(WhereUsed, ALineIsListedOnceAtItsFirstUseInAnySpelling) {
+  const Project project = test::lampProject({
+      test::lampObject("Lampe"),
+      test::lampObject("Taster", {"Lampe2 EINSCHALTEN", "LAMPE.CT = Lampe.CT + 1", "WENN lampe = an DANN"}),
+  });
+  const WhereUsed uses = findUses(project, "lampe");
+  // The header spells the name as the caller does, the entries as the stored lines do.
+  EXPECT_EQ(uses.header, "lampe wird in folgenden Programmen verwendet:");
+  EXPECT_EQ(entryTexts(uses), (std::vector<std::string>{
+                                  "Taster  :  LAMPE.CT = Lampe.CT + 1 @1/1/21",
+                                  "Taster  :  WENN lampe = an DANN @1/2/51",
+                              }));
+}
+
+TEST(WhereUsed, TheDeleteCheckCountsOnlyTheOtherObjectsAmongTheEntries) {
+  const Project project = test::lampProject({
+      test::lampObject("Lampe", {"Lampe.CT = 0"}),
+      test::lampObject("Flur", {"Flur EINSCHALTEN"}),
+      test::lampObject("Taster", {"Lampe EINSCHALTEN", "AKTIVIEREN(Lampe)"}),
+  });
+  // The object's own line is listed but not counted; the two lines of "Taster" count once.
+  EXPECT_EQ(findUses(project, "Lampe").entries.size(), 3u);
+  const Referrers lampe = findReferrers(project, 0);
+  EXPECT_EQ(lampe.count, 1);
+  EXPECT_EQ(lampe.first, 2);
+
+  EXPECT_EQ(findUses(project, "Flur").entries.size(), 1u);
+  const Referrers flur = findReferrers(project, 1);
+  EXPECT_EQ(flur.count, 0);
+  EXPECT_EQ(flur.first, -1);
+}
+
 }  // namespace
 }  // namespace kelvaro
